The copy options tests never exercise the Cancel button of the copy options window. If cancelling left an earlier agreed choice in force, header or racer data would be copied against the operator's wish. Please cover cancelling after both parts have been agreed, and mention it in the fixture's description.

The fixture comment describes the copy side only as a choice passed to the confirm function, which sets the copy flags once the answer is yes. Cancelling has no place in that description, and no case stands behind it. The program declares `CancelCopyOptions` with the promise that nothing is copied. The results are globals, so a cancel that forgot one of them would leave `CopyHeaderData` or `CopyRacerData` on from an earlier agreement.

The starting state matters most here. `SetUp` calls `testsupport::ResetAllState()`, and the reset state of the copy options has both flags false. A test that only cancelled and then checked for false would pass even if `CancelCopyOptions` did nothing. I therefore agree a choice first and cancel afterwards. I could assign true to the two globals directly, but going through `ConfirmCopyOptions` reaches the state in the way an operator would, and it also checks that the header and racer parts can be agreed in one call.

A default `CopyOptionChoice` has `copyHeader` and `copyRacers` both true, so it needs no further setup. The scripted answer "1" for the empty substring matches every prompt and means yes. With these inputs `ConfirmCopyOptions` should return true and both flags should be true. After `CancelCopyOptions()` both should be false. If cancelling cleared only `CopyHeaderData`, the check on `CopyRacerData` would fail, whereas a cancel straight after the reset would hide that mistake. The steps before the cancel use `ASSERT_TRUE`, because the final checks prove nothing if the flags were never on.

I leave `HeaderCopyOption` and `RacerCopyOption` out of the checks after the cancel. The declared promise is that nothing is copied, and the two flags express that. Whether the letters are cleared as well would still have to be checked, and a test should not fix it by guesswork. The fixture comment gains a sentence on cancelling, so that it covers both ways of leaving the copy window.

@@ -12,9 +12,9 @@
 
 // Checks how the choices made in the copy and update windows become global flags and option
 // letters. A choice is filled in and passed to the confirm function, which asks the user through
-// scripted dialogs and sets the copy flags once the answer is yes. The update options need no
-// confirmation here and go straight from two ticks to two letters. All results are globals, so
-// they are reset around each test.
+// scripted dialogs and sets the copy flags once the answer is yes. Cancelling takes no choice and
+// switches both copy flags off again. The update options need no confirmation here and go straight
+// from two ticks to two letters. All results are globals, so they are reset around each test.
 class CopyOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::ResetAllState(); }
@@ -76,6 +76,20 @@
   EXPECT_FALSE(CopyHeaderData);
 }
 
+TEST_F(CopyOptionsTest, CancelAfterAnAgreedChoiceCopiesNothing) {
+  testsupport::ScriptedDialogs dialogs;
+  dialogs.Answer("", "1");  // Yes to every confirmation
+  // Both parts are on by default, so both flags are set before the cancel. Without that the last
+  // two checks would already pass on the reset state.
+  CopyOptionChoice choice;
+  ASSERT_TRUE(ConfirmCopyOptions(choice));
+  ASSERT_TRUE(CopyHeaderData);
+  ASSERT_TRUE(CopyRacerData);
+  CancelCopyOptions();
+  EXPECT_FALSE(CopyHeaderData);
+  EXPECT_FALSE(CopyRacerData);
+}
+
 TEST_F(CopyOptionsTest, UpdateOptionsFollowTheTicks) {
   // The first argument sets the jury letter and the second the forerunner letter; different values
   // would reveal a swap.
